During free spins, the expansion of the series' symbol is hard to follow. Cells switch to the symbol one after another with a sound, but nothing marks the cells that already landed with it, or those that have just taken it. While the symbol spreads, the cells that landed with it should have their choice markers lit from the first step, and each changing cell should light as it takes the symbol. They should stay lit until the last step is over and go dark before the evaluation. Order, sounds and pacing of the expansion must stay as they are.

When the decided spin expands, ChangeColumn sets keepCheck and walks through e.leadIn.changedCells. For each listed cell it calls SetTileType with e.indexRandom, plays soundRandom[1] if there is one, and waits kExpandStepSeconds. The only thing the player sees is one picture replaced by another. The cells that landed with the symbol, which are the reason the expansion happens at all, are not touched by this loop.

Tile already has the right means for this. Its choice marker is described as lighting up while the cell takes part in a win or a feature, and the expansion is a feature. So the gap is in the presentation here, and neither the rules nor the tile has to change. The decision in outcome_.eval stays the source for which cells change, and in which order.

Two groups of cells matter. The first is the cells that already show e.indexRandom, and the plan does not list them, because changedCells holds only cells to be changed. I have to find them by comparing GetTileType across the window before the first SetTileType, since afterwards they can no longer be told apart from the changed ones. The second group is the listed cells. Scanning the whole window for the first group is safe: every column that holds the symbol takes part once the plan expands, so no cell outside the expansion gets lit. It also picks up a column that landed full of the symbol, which contributes no entry to changedCells.

The obvious call for lighting a cell is ShowChoice with a duration, but I prefer SetChoice and UnSetChoice. WaitSeconds resumes on the first frame at or past its time, so several steps in a row can overshoot a little each. A duration computed up front would then let the earliest cells go dark before the last step ends. ShowChoice also runs onWildShown when the cell shows the wild, and that celebration does not belong to an expansion. Switching the markers explicitly ties them to the steps themselves.

Take a window numbered column by column with three rows, where the symbol landed in cells 1, 6 and 9 and three columns are enough for it to expand. The plan lists 0, 2, 7, 8, 10 and 11. Today those six cells change one by one, 0.25 s apart, and no marker lights during the loop. With the new behaviour, cells 1, 6 and 9 light at the start, cell 0 lights as it changes, then cell 2, and so on. All nine go dark together after the sixth wait, about 1.5 s after the start.

If the symbol landed only in full columns, for example in cells 0 to 8, changedCount is 0 and the loop waits for nothing. Lighting the markers there would switch them on and off within the same frame. The selection therefore returns no cells at all when there is nothing to change, and such a spin goes on to the pause before the evaluation exactly as it does now.

Empty references need the same care as before. Today an empty tile is skipped without a sound or a wait, and that has to remain true. Cells missing at the start are left out when the two groups are picked. A Ref can also become empty during a wait, so the check inside the loop stays, and the helper that switches markers checks as well. The two lists are locals of the coroutine, so they live on across its waits, and the references the loop takes into them stay valid.

The markers go dark after the last step and before the kBeforeEvaluationSeconds pause. That leaves FindMatch to start with cells showing their plain symbols, so whatever it lights for wins reads as something new. One point still has to be checked: a marker-off task left over from an earlier ShowChoice could darken a cell early, because SetChoice is not described as cancelling it. The earlier win display has probably ended by the time the next spin's lead-in runs.

A test should start an expanding spin and look at the markers at three moments: right after the first change, after a middle step, and during the pause before the evaluation. It should expect the landed cells and the cells changed so far to be lit at the first two moments, and none of them at the third. It should also pin that the number of expansion sounds and the time until FindMatch match the plan as they do today, and that a plan with no changed cells lights nothing.

@@ -1,6 +1,7 @@
 // SlotMachine: the landings and the evaluation lead-in as the player sees them. The spin was
 // decided at the press (rules/spin.h); each column's landing step shows that column's decided
-// cells, sounds and anticipation, and the lead-in shows the decided expansion.
+// cells, sounds and anticipation, and the lead-in shows the decided expansion, with the choice
+// markers of the cells that hold or take the expanding symbol lit while it spreads.
 #include "core/line.h"
 #include "core/slot_machine.h"
 #include "core/slot_machine_local.h"
@@ -9,6 +10,45 @@
 #include "rules/spin_timeline.h"
 
 namespace slots {
+
+namespace {
+
+// The window's cells that light up while the expanding symbol spreads.
+struct ExpansionCells {
+  std::vector<Ref<Tile>> holding;  // landed with the symbol
+  std::vector<Ref<Tile>> taking;   // change to it, one step each, in the decided order
+};
+
+// Picks them from `window` (at least kWindowCells entries), before any cell changes. Empty
+// entries are left out. Both lists are empty when no cell changes: the expansion then takes no
+// time, and a marker would go out in the frame that lit it.
+ExpansionCells PickExpansionCells(const SpinEvaluation& e, const std::vector<Ref<Tile>>& window) {
+  ExpansionCells cells;
+  for (int32_t i = 0; i < e.leadIn.changedCount; ++i) {
+    const Ref<Tile>& tile = window[static_cast<size_t>(e.leadIn.changedCells[static_cast<size_t>(i)])];
+    if (tile) cells.taking.push_back(tile);
+  }
+  if (cells.taking.empty()) return cells;
+  for (int32_t i = 0; i < kWindowCells; ++i) {
+    const Ref<Tile>& tile = window[static_cast<size_t>(i)];
+    if (tile && tile->GetTileType() == e.indexRandom) cells.holding.push_back(tile);
+  }
+  return cells;
+}
+
+// Switches the choice markers of `cells` on or off; a cell gone since it was picked is skipped.
+void SetMarkers(const std::vector<Ref<Tile>>& cells, bool lit) {
+  for (const Ref<Tile>& tile : cells) {
+    if (!tile) continue;
+    if (lit) {
+      tile->SetChoice();
+    } else {
+      tile->UnSetChoice();
+    }
+  }
+}
+
+}  // namespace
 
 int32_t SlotMachine::RandomType() { return slots::RandomType(rules_.table, Random::Game()); }
 
@@ -67,13 +107,18 @@
     }
     keepCheck = true;
     // `e` is still this spin's after the waits: no spin starts before its evaluation.
-    for (int32_t i = 0; i < e.leadIn.changedCount; ++i) {
-      const Ref<Tile>& tile = tiles[static_cast<size_t>(e.leadIn.changedCells[static_cast<size_t>(i)])];
+    const ExpansionCells cells = PickExpansionCells(e, tiles);
+    SetMarkers(cells.holding, true);
+    for (const Ref<Tile>& tile : cells.taking) {
       if (!tile) continue;
       tile->SetTileType(e.indexRandom);
+      tile->SetChoice();  // lit until the last step is over
       if (soundRandom.size() > 1) PlayAtCamera(soundRandom[1]);
       co_await WaitSeconds(static_cast<float>(kExpandStepSeconds));
     }
+    // Dark again before the evaluation lights the wins.
+    SetMarkers(cells.holding, false);
+    SetMarkers(cells.taking, false);
   }
 
   co_await WaitSeconds(static_cast<float>(kBeforeEvaluationSeconds));
